The orvane-sim help text explains the script format and lists every event, but it never shows a script. A newcomer has to assemble a first working file from the STEP EVENT ARGUMENTS description and the event list, and then work out which options to run it with.

Please have the help give a short, complete example script after the events, with comment lines saying what it does, and the command line that runs it. The example should stay correct if an event's written form changes. The manual page takes its text from the help, so it should gain the example too.

The help text comes from one template whose "%s" markers `simUsage` replaces in order: the settings' lines first, then the events' lines. The script part ends with the event list, and the next paragraph is already about a ball that runs away. So a reader gets the syntax and the vocabulary, but no complete script. The need is small but real: the first script is the hardest one to write, and nothing here shows how the step numbers, events and options work together.

The simplest answer would be to type a few example lines into the template. I don't want that, because those lines would be a second, unchecked copy of the event syntax. If an event's name or argument form changed, `scriptEventsUsage` would presumably follow and the typed example would not. `world/InputScript.h` already offers what I need: named constructors such as `ScriptEvent::keyDown`, `at` to place an event at an idle call, and `formatScriptEvent`, which is documented to write a line that parses back to the same event. Building the example from these keeps its event lines in step with the parser.

The example then becomes a third part, produced by a helper `exampleScript` next to the template and put in by the same loop. The template gets a third marker after the events' lines, with a sentence before it and the command line after it. I keep the existing substitution instead of inventing another mechanism. The search restarts from the beginning for each part, so the order of the list must match the order of the markers. It also means that the events' lines, like the settings' lines before them, must now be free of "%s", because another part follows them. The comment in `simUsage` has to say that, and the comments that speak of two places need correcting as well.

For the content I want events that need no knowledge of a setting's range. A `set` line would be a natural choice, but its value has to lie within limits held in the settings table, and a number typed here could fall outside them one day. Holding t, holding g and a `seek` avoid that. The input state lists t and g beside `liftBall` and `pressBall`, so t most likely lifts and g presses, which is worth confirming against the key handler. The seek shows something a newcomer would hardly guess: a script can go back to an earlier step.

The numbers have to agree with each other. The events fall at idle calls 10, 30, 60, 70 and 90, in rising order, since steps may never decrease. The help says that events at step N or later are checked but not delivered, so `--steps` must be above 90, and the command uses 120. The seek asks for step 20, which lies well behind call 90. It relies on the kept past, which the command leaves at its default size. With `--every 10` there is a state line during each phase, so the lift, the press and the return can be followed in the output.

Under the present lines, the text goes from the last event's description through a blank line straight to "A ball that runs away". Under the new lines, the first group of the example gives "  # hold key t for 20 idle calls: the ball is lifted", followed by the two key events, which should read "  10 key-down t" and "  30 key-up t". The last group gives its remark and then a line that should read "  90 seek 20". After a blank line and a sentence introducing it comes " orvane-sim --steps 120 --every 10 --input lift.txt".

The remarks are written as '#' lines because the script format ignores those, so the block can be copied into a file whole. I indent everything by two spaces to set it apart from the prose. The help states that a '#' after leading blanks still starts a comment, and I expect the parser to skip leading blanks before an event too, but that still has to be checked.

Both users of the text are affected. orvane-sim prints it for `--help` and also after an option error, so the error output grows by the same lines. orvane-manpage reads it as its source, and there the layout matters. That is why I open with an ordinary sentence and not a new "Example:" heading, which might be taken for a section of its own. The generated page should still be looked at once to see how the indented lines come out.

A test should take the indented lines between the example's introduction and the following blank line, pass them to `parseInputScript`, and expect success with five events at steps 10, 30, 60, 70 and 90. It should also check that no "%s" is left in the finished text and that the example comes after the events' lines. Comparing the last event's step with the `--steps` value in the printed command would catch someone extending the script without extending the run.

@@ -1,11 +1,14 @@
 /*
- * Builds orvane-sim's help text from a fixed template with two "%s" places, filled with the
- * settings' lines and then the script events' lines. The same text is printed for --help and after
+ * Builds orvane-sim's help text from a fixed template with three "%s" places, filled with the
+ * settings' lines, then the script events' lines and then the lines of an example script. The same
+ * text is printed for --help and after
  * an option error, and orvane-manpage reads it into the manual page, so its layout (the "usage:"
  * lines, indented option rows, the heading paragraphs and the "Exit status:" paragraph) also
  * decides the page's sections.
  */
 #include "tools/sim/SimUsage.h"
+
+#include <vector>
 
 #include "world/InputScript.h"
 #include "world/Settings.h"
@@ -60,22 +63,58 @@
     "or later are checked but not delivered. The events:\n"
     "%s"
     "\n"
+    "For example, these lines, kept in lift.txt, lift the ball, press it down and\n"
+    "go back to an earlier step:\n"
+    "%s"
+    "\n"
+    "To run them, and print the state after every 10th idle call as well:\n"
+    "  orvane-sim --steps 120 --every 10 --input lift.txt\n"
+    "\n"
     "A ball that runs away (values that are no numbers, or points flung far) is\n"
     "rebuilt over the plate; a line on standard error says so and the replay\n"
     "goes on.\n"
     "\n"
     "Exit status: 0 done, 1 output could not be written, 2 bad option or script.\n";
 
+// A few events of the example script that belong together, and what they do.
+struct ExampleGroup {
+    const char* remark;
+    std::vector<ScriptEvent> events;
+};
+
+// The example script: each group's remark as a comment line, then its events. The events are
+// written by formatScriptEvent, so the example keeps to the syntax that scripts are read in. Their
+// steps never decrease and stay below the --steps of the command line in the template, so that
+// every one is delivered.
+std::string exampleScript() {
+    const ExampleGroup groups[] = {
+        {"hold key t for 20 idle calls: the ball is lifted",
+         {ScriptEvent::keyDown('t').at(10), ScriptEvent::keyUp('t').at(30)}},
+        {"hold key g for 10 idle calls: the ball is pressed down",
+         {ScriptEvent::keyDown('g').at(60), ScriptEvent::keyUp('g').at(70)}},
+        {"show step 20 of the kept past again",
+         {ScriptEvent::seek(20).at(90)}},
+    };
+    std::string text;
+    for (const ExampleGroup& group : groups) {
+        text += std::string("  # ") + group.remark + "\n";
+        for (const ScriptEvent& event : group.events) {
+            text += "  " + formatScriptEvent(event) + "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The settings' lines go where the template first says %s, the events' lines
-// where it says so next.
+// where it says so next, and the example script's lines where it says so last.
 std::string simUsage() {
     // Each search starts again from the beginning of the text, so it finds the first "%s" still
-    // left; the settings' lines must therefore contain no "%s" of their own, or the events' lines
-    // would be put inside them.
+    // left; the settings' and the events' lines must therefore contain no "%s" of their own, or the
+    // part that follows would be put inside them.
     std::string text = kUsageTemplate;
-    for (const std::string& part : {settingsUsage(), scriptEventsUsage()}) {
+    for (const std::string& part : {settingsUsage(), scriptEventsUsage(), exampleScript()}) {
         const std::size_t at = text.find("%s");
         // replace(at, 2, part) swaps the two marker characters for the whole part, lengthening the
         // text.
